The comment at the top of the archive window tests promises coverage of the split as the window's width changes, but no case here looks at the splitter. A layout that ignores the width, or puts the splitter outside the window, passes unnoticed. We want the real window's splitter checked: it keeps its share of the width when the window grows, shrinks and returns to its first width; an unset, too small or too wide split lands at its documented place; and listing another directory leaves the splitter where it is. Program behaviour stays as it is.

The opening comment lists what these tests cover, and one item is the split as the window's width changes. No case in the file resizes a window or reads the splitter's position, so that item is a promise without a check. The split is easy to break without any visible failure elsewhere: the window still opens, its lists still fill, and only the place of the bar between the panes is wrong. I want the promise kept with real windows, because that is what this file is for.

The rules are documented in `kx52/core/records.h`. `LaidOutSplit` turns an unset split of 0 into 280, a split under 130 into 125, and a split wider than the client area into half the client width. `FollowSplit` applies those rules at the first layout after a split is set and records the split's share of the width. At later widths it uses the same share and applies the rules again. `SetSplit` gives a window a new split, and `RelayoutArchiveWindow` sends it a WM_SIZE with its client size. These give me everything I need to drive the layout from a test.

The obvious shortcut is to call `FollowSplit` on a bare `WindowSlot` and compare numbers. That exercises the arithmetic but says nothing about whether the window's layout uses the result. Reading `splitX` from the slot has a similar weakness, since it trusts the record rather than the control. I therefore measure the splitter's own window rectangle, which is what the user sees.

Measuring the window brings one complication. `GetWindowRect` gives screen coordinates, and the distance from the archive window's outer edge to the bar includes the window's border. The border's width is a detail of the platform, so I don't want it in the expectations. `SplitterLeft` returns the distance from the outer edge, and the tests compare two such distances. The border then cancels out, and what remains is how far the splitter has moved.

Rounding needs some care too. The share is held in whole 1/10000 and positions are whole pixels, so each measured place can probably be a pixel off the ideal one. A difference of two places can be off by two, hence `kSplitSlack` is 2. That is still tight enough to tell the outcomes apart: a split of 129 that was wrongly left alone would be 4 pixels from the expected 125. I leave out a case at exactly 130, because a second layout could round it to 129 and the rules would then send it to 125. Such a check would depend on how many layouts happen, not on a documented result.

Take a client width of 700 with the split set to 200. The share is 2857 in 1/10000. At a client width of 850 the split should be about 242, so the splitter moves right by about 42 pixels. At a client width of 400 the share gives about 114, which is under 130, so the splitter belongs at 125, which is 75 pixels left of where it started. With the present tests, a layout that leaves the splitter at 200 for both widths passes. With the new case, both expectations fail for such a layout.

The actual client widths are a little smaller than the outer widths passed to `SetWindowPos`, so `ResizeTo` returns the client width it reads back, and the expected values are computed from that. Two assertions guard the premises: the wide window must really be wider, and the narrow one must really push the share under `kSplitMinimum`. Without them, a window that refused a size would either pass by accident or fail with a misleading number. Going back to the first width is worth its own check. It shows that the share belongs to the split that was set, and that passing through the narrow window does not replace it with the share of 125.

The placement rules get a separate test with a small table. At a client width of 700, a split of 0 should put the bar 80 pixels right of the reference place for 200, a split of 129 should put it 75 pixels left, and a split of 701 should put it at 350, which is 150 pixels right. Each row goes through `SetSplit` and a relayout, so it starts from a fresh share and the order of the rows doesn't matter. The failure message names the split that was set, since the difference in pixels alone would be hard to trace back to a row.

The directory test already double-clicks `[Samples]` and compares the selection pane before and after. Listing another directory changes neither the width nor the split, so the splitter should stay where it is. I record its place before the double click and compare it afterwards with the same slack, because a relayout during the listing would be harmless. The existing comparisons there remain untouched.

I keep `ArchiveWindow` as an alias of the shared fixture and put the helpers beside it as free functions. Deriving a new fixture class would also work for this file, but GoogleTest requires one fixture class per suite name, and another test file in the same program may use the same name with the same fixture. Free functions cannot reach the fixture's protected `SlotOf`, so they use `SlotOfWindow`, declared in `kx52/core/window_words.h`. I include that header and `records.h` directly, since the new code names their functions and constants, and I widen the opening comment to mention the split as it is set.

@@ -1,17 +1,49 @@
-// Real archive windows in a frame: their columns before any row, the split as the window's width
-// changes, the status bar's selection pane as the directory pane moves, and the icon of each kind.
+// Real archive windows in a frame: their columns before any row, the split as it is set and as the
+// window's width changes, the status bar's selection pane as the directory pane moves, and the icon
+// of each kind.
 #include "kx52/windows/archive_window.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "kx52/core/records.h"
+#include "kx52/core/window_words.h"
 #include "kx52/windows/directory_pane.h"
 #include "tests/windows/archive_frame_fixture.h"
 
 namespace {
 
 using ArchiveWindow = fixtures::ArchiveFrame;
+
+// The share of the width is kept in whole 1/10000 and the splitter stands on whole pixels, so the
+// distance between two of its places may be off by this much.
+constexpr int kSplitSlack = 2;
+
+// The splitter's distance from the outer left edge of its window. The window's border is part of
+// it, so the tests compare two places and never one place with a split.
+int SplitterLeft(HWND window) {
+  RECT outer{}, bar{};
+  GetWindowRect(window, &outer);
+  GetWindowRect(SlotOfWindow(window)->splitterBar, &bar);
+  return bar.left - outer.left;
+}
+
+// Gives the window an outer width, its height kept; returns the client width that results.
+int ResizeTo(HWND window, int outerWidth) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  SetWindowPos(window, 0, 0, 0, outerWidth, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  KxTestRunUntilIdle();
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+void PlaceSplit(HWND window, int split) {
+  SetSplit(*SlotOfWindow(window), split);
+  RelayoutArchiveWindow(window);
+  KxTestRunUntilIdle();
+}
 
 // Open("") leaves the window without an archive, so no archive row can have given the columns
 // their places.
@@ -22,6 +54,40 @@
   EXPECT_GT(columns[0], 0);
   // Columns 1 to 4 must each lie right of the one before; column 5 is not checked.
   for (int i = 1; i < 5; ++i) EXPECT_GT(columns[i], columns[i - 1]) << "column " << i;
+}
+
+TEST_F(ArchiveWindow, TheSplitKeepsItsShareOfTheWidth) {
+  HWND window = Open("");
+  ASSERT_NE(window, 0);
+  const int width = ResizeTo(window, 700);
+  PlaceSplit(window, 200);
+  const int placed = SplitterLeft(window);
+  const int wide = ResizeTo(window, 850);
+  ASSERT_GT(wide, width);
+  EXPECT_NEAR(SplitterLeft(window) - placed, 200 * wide / width - 200, kSplitSlack);
+  // So narrow a window takes the share under the minimum.
+  const int narrow = ResizeTo(window, 400);
+  ASSERT_LT(200 * narrow / width, kSplitMinimum);
+  EXPECT_NEAR(SplitterLeft(window) - placed, kSplitNarrow - 200, kSplitSlack);
+  ASSERT_EQ(ResizeTo(window, 700), width);
+  EXPECT_NEAR(SplitterLeft(window), placed, kSplitSlack) << "the share outlives the narrow window";
+}
+
+TEST_F(ArchiveWindow, ASplitOutOfRangeIsPlacedInsideTheWindow) {
+  HWND window = Open("");
+  ASSERT_NE(window, 0);
+  const int width = ResizeTo(window, 700);
+  ASSERT_GT(width, kSplitDefault);
+  PlaceSplit(window, 200);
+  const int reference = SplitterLeft(window);
+  const struct {
+    int set;
+    int placed;
+  } cases[] = {{0, kSplitDefault}, {kSplitMinimum - 1, kSplitNarrow}, {width + 1, width / 2}};
+  for (const auto& c : cases) {
+    PlaceSplit(window, c.set);
+    EXPECT_NEAR(SplitterLeft(window) - reference, c.placed - 200, kSplitSlack) << "split " << c.set;
+  }
 }
 
 TEST_F(ArchiveWindow, MovingThroughDirectoriesShowsTheirSpellingAndTheirTotals) {
@@ -44,6 +110,7 @@
   };
   const std::string before = selectionPane();
   ASSERT_EQ(before, expected());
+  const int splitter = SplitterLeft(window);
   DoubleClick(window, SlotOf(window).directoryList, "[Samples]");
   EXPECT_EQ(FieldText(SlotOf(window).directory), "C:\\WORK\\Samples");
   EXPECT_EQ(Title(SlotOf(window).directoryTitle), "C:\\WORK\\Samples");
@@ -51,6 +118,7 @@
   EXPECT_EQ(SlotOf(window).directoryBytes, 1300);
   EXPECT_EQ(selectionPane(), expected()) << "the selection pane follows the pane";
   EXPECT_NE(selectionPane(), before);
+  EXPECT_NEAR(SplitterLeft(window), splitter, kSplitSlack) << "a new listing leaves the split alone";
   DoubleClick(window, SlotOf(window).directoryList, "[..]");
   EXPECT_EQ(Title(SlotOf(window).directoryTitle), "C:\\WORK");
   EXPECT_EQ(selectionPane(), before);
